The drop-item queries in the map query tests are not checked as fully by group and sub-map as by item and level. The item-code cases always ask group 1, sub-map 0, and the count and experience cases miss some out-of-range indexes. Add cases for missing groups, sub-maps -1 and 15, and maps without drops or a row, so an addressing mistake there is caught.

The item-code cases in this test vary only the item and the level. The loop passes a literal 1, 0 as group and sub-map to GetInstanceGroupMapSubRwdItemCode, so an implementation that ignored both arguments and always read map 1 would pass all nine cases. The integer cases before it have a smaller gap of the same sort. GetInstanceGroupMapSubRwdItemCnt is asked for sub-map 15 but not for -1 or a group without a row, and GetInstanceGroupMapSubRwdExp gets neither end of the sub-map index.

These ends matter because the sub-map index takes part in a column calculation. The instance-choice table has fifteen sub-maps of fourteen columns each, starting at column 5, so index 15 would address column 215, one past the last, and index -1 would address column -9. The expected answers follow from the contract: the item-code query is declared to return false when there is no item, and the count and experience queries already give 0 for map 511, which has no template row.

I make the group and the sub-map fields of Case, in front of item and level, and pass them through in the call. A second loop with its own table would leave the nine existing rows alone, but it would repeat the call and split one query's cases over two lists. With the fields in the struct, each row states its whole question. The nine existing rows get 1, 0 in front and otherwise keep their item, level, expected result and numbers, so no check is weakened. The failure message has to grow as well: several rows now share item 2 and level 1, and the old "2/1" would no longer say which one failed.

The new rows all use item 2 at level 1 on purpose. For group 1, sub-map 0 that item decodes to 2, 2, 3, 42, so a query that falls back to map 1 returns true and fails the case. An item that is empty for map 1 would give false either way and prove nothing. For example, sub-map 15 of group 1 cannot be expressed in the present rows at all; with the new row the call is made with 1, 15, 2, 1 and must return false. The row for sub-map 0 still expects true and still compares the four numbers. The other new rows cover sub-map 1, whose map 2 has no drops, group 2, whose map 511 has no row, sub-map -1, and groups 0 and 3.

For the count I add sub-map -1 and group 3, both at level 1, where map 1 answers 4, so a wrong fallback shows up as 4 instead of 0. For the experience I add sub-maps 15 and -1 and group 3, all expecting 0. I leave out the experience of map 2, because its row probably has an empty experience cell, and whether that reads as 0 or -1 is a separate question that still has to be checked.

@@ -324,38 +324,51 @@
         {Q(GetInstanceGroupMapSubRwdItemCnt(1, 1, 1)), 0},   // map 2: no drops
         {Q(GetInstanceGroupMapSubRwdItemCnt(2, 0, 0)), 0},   // map 511: no row
         {Q(GetInstanceGroupMapSubRwdItemCnt(1, 15, 0)), 0},
+        {Q(GetInstanceGroupMapSubRwdItemCnt(1, -1, 1)), 0},
+        {Q(GetInstanceGroupMapSubRwdItemCnt(3, 0, 1)), 0},   // no such group
         {Q(GetInstanceGroupMapSubRwdExp(1, 0, 2)), 502},
         {Q(GetInstanceGroupMapSubRwdExp(1, 0, 3)), 0},
         {Q(GetInstanceGroupMapSubRwdExp(1, 0, -1)), 0},
         {Q(GetInstanceGroupMapSubRwdExp(2, 0, 0)), 0},
+        {Q(GetInstanceGroupMapSubRwdExp(1, 15, 0)), 0},
+        {Q(GetInstanceGroupMapSubRwdExp(1, -1, 0)), 0},
+        {Q(GetInstanceGroupMapSubRwdExp(3, 0, 0)), 0},
     });
 
     // code is compared only when found is true; cases that are not found leave it zeroed.
     struct Case {
-        int32_t item, level;
+        int32_t g, k, item, level;
         bool found;
         int32_t code[4];
     };
     // Item 4 at level 1 would be column 134 + 4 + 4 = 142, which is level 2's first item, so items
     // run 0..3 only.
     const Case cases[] = {
-        {2, 1, true, {2, 2, 3, 42}},
-        {0, 1, true, {0, 2, 3, 40}},
-        {3, 1, false, {}},   // "7,8,9": three numbers
-        {3, 2, false, {}},   // empty text
-        {0, 0, false, {}},   // "a": not four numbers
-        {4, 1, false, {}},   // would read level 2's first item
-        {-1, 1, false, {}},
-        {0, 3, false, {}},
-        {0, -1, false, {}},
+        {1, 0, 2, 1, true, {2, 2, 3, 42}},
+        {1, 0, 0, 1, true, {0, 2, 3, 40}},
+        {1, 0, 3, 1, false, {}},   // "7,8,9": three numbers
+        {1, 0, 3, 2, false, {}},   // empty text
+        {1, 0, 0, 0, false, {}},   // "a": not four numbers
+        {1, 0, 4, 1, false, {}},   // would read level 2's first item
+        {1, 0, -1, 1, false, {}},
+        {1, 0, 0, 3, false, {}},
+        {1, 0, 0, -1, false, {}},
+        // Map 1's item 2 at level 1 decodes, so these fail only by their group or sub-map.
+        {1, 1, 2, 1, false, {}},   // map 2: no drops
+        {2, 0, 2, 1, false, {}},   // map 511: no row
+        {1, 15, 2, 1, false, {}},
+        {1, -1, 2, 1, false, {}},
+        {0, 0, 2, 1, false, {}},
+        {3, 0, 2, 1, false, {}},   // no such group
     };
     for (const Case& c : cases) {
         // Prefilling with -9 makes any of the four numbers left unwritten show up in the memcmp.
         int32_t code[4] = {-9, -9, -9, -9};
-        EXPECT_EQ(set.GetInstanceGroupMapSubRwdItemCode(1, 0, c.item, c.level, code), c.found)
-            << c.item << "/" << c.level;
+        EXPECT_EQ(set.GetInstanceGroupMapSubRwdItemCode(c.g, c.k, c.item, c.level, code), c.found)
+            << c.g << "/" << c.k << "/" << c.item << "/" << c.level;
         if (c.found) {
-            EXPECT_EQ(std::memcmp(code, c.code, sizeof code), 0) << c.item << "/" << c.level;
+            EXPECT_EQ(std::memcmp(code, c.code, sizeof code), 0)
+                << c.g << "/" << c.k << "/" << c.item << "/" << c.level;
         }
     }
 }
